The random look-up test checks text indexes and positions, but not which snippet the snippet list finds for a position. Compare the list's two look-ups by position with a plain walk too, so that a wrong snippet index fails and names its seed.

For each position from -2 to two past the last end, the loop asks the block for two numbers, `TextIndexOfPosition` and `PositionOfTextIndex`, and compares them with walks over a plain vector. The snippet list has look-ups of its own, `IndexOfPosition` and `FirstEndingBehind`, both documented as logarithmic, and this loop never calls them. The block's look-ups are probably built on them, but a text index is a poor witness for a snippet index: the block documents the sum of all lengths for any position behind the first start that no snippet holds, so where the search landed is lost.

I ask the list directly, in the same loop, because the random snippets and the range of positions are already right for it. The expected values come from two small linear walks that follow the documented contracts: the first snippet that holds the position or -1, and the first snippet whose end lies behind the position or the size. Deriving one walk from the other would be shorter, but then one mistake could spoil both expectations.

Take the snippets [0,3) and [5,7). The loop runs from -2 to 9, and today it checks no snippet index at any of these positions. With the new checks, position 6 must give 1 from both look-ups. Position 4 is held by no snippet, so `IndexOfPosition` must give -1 while `FirstEndingBehind` gives 1. At position 7, which is the last end, the results must be -1 and 2.

An empty snippet holds no position, since its start equals its end, and `Holds` already says so. Without any snippets the walks give -1 and 0, which match the contracts. Negative positions need no special case either. Both checks use `QVERIFY2` with `at`, so a failure names the position as well as the state with its seed. I leave look-ups by text index out of this, because they take a different kind of argument and need a walk of their own.

@@ -86,6 +86,28 @@
         index -= s.length;
     }
     return walk.isEmpty() ? 0 : walk.last().end;
+}
+
+// The first snippet that holds pos, or -1. For [0,3) and [5,7), position 6 gives 1 and 4 gives -1.
+int WalkIndexOfPosition(const Walk& walk, int pos)
+{
+    for (int i = 0; i < walk.size(); ++i) {
+        if (walk.at(i).Holds(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first snippet whose end lies behind pos, or the size. For [0,3) and [5,7), position 4 gives 1
+// and position 7 gives 2.
+int WalkFirstEndingBehind(const Walk& walk, int pos)
+{
+    int i = 0;
+    while (i < walk.size() && walk.at(i).end <= pos) {
+        ++i;
+    }
+    return i;
 }
 
 // True when an end of either range lies in the other. A range that ends where the query starts
@@ -135,6 +157,10 @@
                 const QString at = state + QString(" at %1").arg(pos);
                 QCOMPARE(block.TextIndexOfPosition(pos), WalkTextIndex(walk, pos));
                 QVERIFY2(block.PositionOfTextIndex(pos) == WalkPosition(walk, pos), qPrintable(at));
+                QVERIFY2(block.snippets.IndexOfPosition(pos) == WalkIndexOfPosition(walk, pos),
+                         qPrintable(at));
+                QVERIFY2(block.snippets.FirstEndingBehind(pos) == WalkFirstEndingBehind(walk, pos),
+                         qPrintable(at));
             }
         }
     }
